The delegate tests leave two parts of the layer event delegates unchecked. The log level is tried only well below and well above a delegate's own level, so the level at which logging switches on is not pinned down, nor is it checked that another layer's level has no influence. Direct listeners of the field-edit question are only counted, so a wrong field name or current-record flag would go unnoticed, whether the question comes as a call or through parameters. Please cover these cases, keeping every existing check, because lock controllers decide on exactly those arguments.

The fixture's tests cover two things that the delegates do for a layer. One is deciding, from the layer's log level, whether to write "Событие датасета " with the event name and whether to tell listeners not to log. The other is asking listeners whether a field may be edited. Both are tested today, but each with inputs that let a plausible mistake through.

I start with the log level. The deletion test builds its delegate with level 3 and tries the layer at 2 and at 5. Its own comment admits that equal levels are not covered. A comparison written as "greater than" and one written as "greater than or equal" give the same result for both 2 and 5, so the test cannot tell them apart.

The contract itself is clear. The delegate logs when the layer's level reaches its threshold, and otherwise it sets "$Платформа.DisableLog". Reaching includes equality, so a layer at 3 must log an event of level 3. Under the present lines nobody fires at 3. Under the new lines the delegate fires at 3 with the expectation that disableLog is false and that the message "Событие датасета ДоУдаленияЗаписи" is among those logged.

I run levels 3 and 5 through one loop, because the expectations are identical. Two details matter there. The vector logged is cleared at the start of each round, otherwise the message from level 3 would satisfy the check for level 5. The flag disableLog is set to true before each fire, so that a listener that is never run cannot pass on a leftover false. The check at level 2 stays as it is, including the demand that nothing at all is logged.

The unheard record pumping has the same weakness around its level 4, since it is tried at 2 and 5. It deserves its own boundary check, because a delegate without listeners probably takes a shorter route than one with listeners. Here I try 3 as well, where the event must not appear, and then 4 and 5, where it must. At level 3 I search for the event's message and do not require an empty vector, because only that message is the subject of the check.

The next gap is which layer's level is read. The delegate receives the name "Тест" for this purpose, yet no test gives any other name a level. A delegate that looked at some shared level would probably pass today. I therefore set "Тест" and "Другой" to opposite levels, 2 and 5, and then exchange them. The result has to follow "Тест" both times. A single arrangement would be weaker, because a delegate that always stayed silent would satisfy the first half alone.

The levels are set through static calls, so a second layer name means a second thing to restore. TearDown resets "Тест" to -1 today, and it has to do the same for "Другой", or the level would stay behind for later tests. The comment at the top of the file names the layer whose level is reset, so it has to name both.

The search for a message in the captured vector is a long std::find expression compared with end. With the new cases it would be repeated several times. I put it into the fixture as a small static function named Holds, which takes the vector and the message. The sinks stay local to the tests, since the existing TearDown already handles their lifetime.

Now the field-edit question. TFixedAnswer leaves all parameters of CanModifyField unnamed and increments a borrowed int. If the delegate passed an empty field name, or always passed true for the current record, the count would still be 1 and the test would pass. Lock controllers answer through this same interface, so a wrong argument there could open or close the wrong field.

I replace the counter with a borrowed list of questions, where each entry is a std::pair of the field name and the flag. A pair already has equality, and GoogleTest prints it readably on failure, so a struct of my own would add code without a benefit. It needs the utility header. I considered keeping the int and adding EXPECT calls inside the listener, but then the expected values would be fixed in the class and every test would have to ask about the same field. I leave the layer out of the entry because these tests pass nullptr for it.

For the existing conjunction test, this makes the check stricter without changing its meaning. CanModify is called with "Сумма" and true, and the refusing listener comes first. Today the check sees the number 1. With the list it sees exactly one entry holding "Сумма" and true, which still proves that the second direct listener is skipped and also proves what the first one was asked.

That test only shows a refusal in first place, so a delegate that asks just its first direct listener is not ruled out there. I add a case with a permitting listener, a refusing one and another permitting one, each with a list of its own so that I can tell them apart. For "Цена" and false, the first two lists must gain that question, the third must stay empty, and the answer must be no. The first listener is also asked alone beforehand about "Сумма" and true, so both values of the flag are seen.

The last case puts the question through a parameter collection. TCanModifyFieldDelegate reads "ИмяПоля" and "ЭтоТекущаяЗапись" and writes "Результат", and its Execute forwards to Perform. I store false under "Результат" before each call and let the only listener permit, so a true afterwards can only come from the delegate's own write. The flag is false for Perform and true for Execute, which shows that the second call reads the collection anew.

Some orders I deliberately do not pin down. A plain listener that refuses before a direct one is registered is such a case: the contract says that direct listeners are asked while the answer is true, but whether plain and direct listeners share one pass still has to be checked. I also do not count how often a message is logged, because only its presence is promised. What the tests should fix is the boundary level, the layer name used for it, and the two arguments of the question.

@@ -2,16 +2,17 @@
  * Checks the table of layer events and the delegates that fire them. The table tests compare
  * sample rows by index, name, kind and log level, and the event names that belong before and after
  * a dataset action. The delegate tests attach listeners, fire the delegate, then inspect the
- * parameters the listeners received, the answer combined from them and the messages caught by a
- * log sink. The sink and the level of the layer "Тест" are set through static calls, so the
- * fixture resets them after each test. The last test expects the condition constructor to be still
- * unregistered when it starts.
+ * parameters and the questions the listeners received, the answer combined from them and the
+ * messages caught by a log sink. The sink and the levels of the layers "Тест" and "Другой" are set
+ * through static calls, so the fixture resets them after each test. The last test expects the
+ * condition constructor to be still unregistered when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layer/uLayer.h"
@@ -107,7 +108,13 @@
   // place, the next logged message would write into a vector that no longer exists.
   void TearDown() override {
     Log::SetLayerLevel("Тест", -1);
+    Log::SetLayerLevel("Другой", -1);
     Log::SetSink({});
+  }
+
+  // Whether the message is among those caught, whatever else reached the sink.
+  static bool Holds(const std::vector<std::string>& logged, std::string_view message) {
+    return std::find(logged.begin(), logged.end(), message) != logged.end();
   }
 };
 
@@ -127,17 +134,47 @@
                         0);
 
   // Level 2 lies below the delegate's 3, so the listener is told not to log and the delegate
-  // writes nothing. Level 5 reverses both. Equal levels are not covered here.
+  // writes nothing. Level 3 equals the delegate's and already reverses both, as level 5 does.
   Log::SetLayerLevel("Тест", 2);
   delegate->FireForLayer();
   EXPECT_EQ(eventName, "ДоУдаленияЗаписи");
   EXPECT_TRUE(disableLog) << "the layer's level is below the delegate's";
   EXPECT_TRUE(logged.empty());
 
+  for (int level : {3, 5}) {
+    SCOPED_TRACE(level);
+    // Both are put back, so that neither the round before nor a listener left out can pass.
+    logged.clear();
+    disableLog = true;
+    Log::SetLayerLevel("Тест", level);
+    delegate->FireForLayer();
+    EXPECT_FALSE(disableLog);
+    EXPECT_TRUE(Holds(logged, "Событие датасета ДоУдаленияЗаписи"));
+  }
+}
+
+TEST_F(LayerDelegateTest, OnlyTheLevelOfTheDelegatesOwnLayerCounts) {
+  std::vector<std::string> logged;
+  Log::SetSink([&](LogLevel, std::string_view, std::string_view message) { logged.emplace_back(message); });
+  auto delegate = MakeCom<TLayerControllerDelegate>("ДоУдаленияЗаписи", nullptr, 3, "Тест");
+  bool disableLog = false;
+  delegate->AddListener(MakeController([&](IParamValues* p) {
+                          disableLog = p->Get_AsBoolean("$Платформа.DisableLog");
+                        }),
+                        0);
+
+  // The two layers get opposite levels and then exchange them; the outcome has to follow "Тест".
+  Log::SetLayerLevel("Тест", 2);
+  Log::SetLayerLevel("Другой", 5);
+  delegate->FireForLayer();
+  EXPECT_TRUE(disableLog);
+  EXPECT_FALSE(Holds(logged, "Событие датасета ДоУдаленияЗаписи"));
+
   Log::SetLayerLevel("Тест", 5);
+  Log::SetLayerLevel("Другой", 2);
   delegate->FireForLayer();
   EXPECT_FALSE(disableLog);
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "Событие датасета ДоУдаленияЗаписи"), logged.end());
+  EXPECT_TRUE(Holds(logged, "Событие датасета ДоУдаленияЗаписи"));
 }
 
 TEST_F(LayerDelegateTest, RecordPumpingCarriesTheDataIndexAndCount) {
@@ -162,36 +199,86 @@
   Log::SetLayerLevel("Тест", 2);
   delegate->FireForRecords(17, 0, 1);
   EXPECT_TRUE(logged.empty());
-  Log::SetLayerLevel("Тест", 5);
+  Log::SetLayerLevel("Тест", 3);
   delegate->FireForRecords(17, 0, 1);
+  EXPECT_FALSE(Holds(logged, "Событие датасета ЗакачкаЗаписи")) << "one below the delegate's 4";
   // Searched for rather than compared with the whole vector, so other messages reaching the sink
   // do not matter.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "Событие датасета ЗакачкаЗаписи"), logged.end());
-}
-
-// Answers the field-edit question directly.
+  for (int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    logged.clear();
+    Log::SetLayerLevel("Тест", level);
+    delegate->FireForRecords(17, 0, 1);
+    EXPECT_TRUE(Holds(logged, "Событие датасета ЗакачкаЗаписи"));
+  }
+}
+
+// What a direct listener was asked: the field name and whether the record is the current one.
+using FieldQuestion = std::pair<std::string, bool>;
+
+// Answers the field-edit question directly and notes every question put to it.
 class TFixedAnswer : public ComImplements<TBaseObject, ICanModifyField> {
  public:
-  // The counter is borrowed and may be shared by several listeners; it has to outlive them.
-  explicit TFixedAnswer(bool answer, int* asked) : answer_(answer), asked_(asked) {}
-  // Empty on purpose: this listener takes part only through CanModifyField, so a count of calls
-  // there is a count of direct questions.
+  // The list is borrowed and may be shared by several listeners; it has to live as long as
+  // questions are asked.
+  explicit TFixedAnswer(bool answer, std::vector<FieldQuestion>* asked) : answer_(answer), asked_(asked) {}
+  // Empty on purpose: this listener takes part only through CanModifyField, so the list holds the
+  // direct questions and nothing else.
   void Execute(IParamValues*) override {}
-  bool CanModifyField(ILayer*, const std::string&, bool) override {
-    ++*asked_;
+  bool CanModifyField(ILayer*, const std::string& fieldName, bool isCurrentRecord) override {
+    asked_->emplace_back(fieldName, isCurrentRecord);
     return answer_;
   }
 
  private:
   bool answer_;
-  int* asked_;
+  std::vector<FieldQuestion>* asked_;
 };
 
+TEST_F(LayerDelegateTest, DirectListenersAreAskedInTurnUntilOneRefuses) {
+  // A list for each listener, to tell which of them was asked.
+  std::vector<FieldQuestion> permitting, refusing, afterRefusal;
+  auto delegate = MakeCom<TCanModifyFieldDelegate>("МожноРедактироватьПоле", nullptr, 3, "Тест");
+  delegate->AddListener(MakeCom<TFixedAnswer>(true, &permitting), 0);
+  EXPECT_TRUE(delegate->CanModify(nullptr, "Сумма", true));
+  EXPECT_EQ(permitting, (std::vector<FieldQuestion>{{"Сумма", true}}));
+
+  delegate->AddListener(MakeCom<TFixedAnswer>(false, &refusing), 0);
+  delegate->AddListener(MakeCom<TFixedAnswer>(true, &afterRefusal), 0);
+  // Another field and the other flag, so that neither argument can be a fixed value.
+  EXPECT_FALSE(delegate->CanModify(nullptr, "Цена", false));
+  EXPECT_EQ(permitting, (std::vector<FieldQuestion>{{"Сумма", true}, {"Цена", false}}));
+  EXPECT_EQ(refusing, (std::vector<FieldQuestion>{{"Цена", false}}));
+  EXPECT_TRUE(afterRefusal.empty());
+}
+
+TEST_F(LayerDelegateTest, AQuestionPutThroughParametersReachesTheDirectListener) {
+  std::vector<FieldQuestion> asked;
+  auto delegate = MakeCom<TCanModifyFieldDelegate>("МожноРедактироватьПоле", nullptr, 3, "Тест");
+  delegate->AddListener(MakeCom<TFixedAnswer>(true, &asked), 0);
+  auto params = MakeCom<TParamValues>();
+  params->Set_Value("ИмяПоля", "Цена");
+  params->Set_Value("ЭтоТекущаяЗапись", false);
+  // A stale no, so that the yes read afterwards must have been written by the delegate.
+  params->Set_Value("Результат", false);
+  delegate->Perform(params.Get());
+  EXPECT_EQ(asked, (std::vector<FieldQuestion>{{"Цена", false}}));
+  EXPECT_TRUE(params->Get_AsBoolean("Результат"));
+
+  // Execute puts the same question; the changed flag shows that the parameters are read anew.
+  params->Set_Value("ЭтоТекущаяЗапись", true);
+  params->Set_Value("Результат", false);
+  delegate->Execute(params.Get());
+  EXPECT_EQ(asked, (std::vector<FieldQuestion>{{"Цена", false}, {"Цена", true}}));
+  EXPECT_TRUE(params->Get_AsBoolean("Результат"));
+}
+
 TEST_F(LayerDelegateTest, FieldEditAnswerIsTheConjunctionOfEveryListener) {
   auto delegate = MakeCom<TCanModifyFieldDelegate>("МожноРедактироватьПоле", nullptr, 3, "Тест");
   EXPECT_TRUE(delegate->CanModify(nullptr, "Сумма", true)) << "nobody answers: editable";
 
-  int directAsked = 0, plainRuns = 0;
+  std::vector<FieldQuestion> directAsked;
+  int plainRuns = 0;
   // The order matters. The refusing listener comes first, so the second is never asked and the
   // count stays at 1; with the two swapped both would be asked and it would be 2.
   delegate->AddListener(MakeCom<TFixedAnswer>(false, &directAsked), 0);
@@ -206,7 +293,8 @@
                         }),
                         0);
   EXPECT_FALSE(delegate->CanModify(nullptr, "Сумма", true));
-  EXPECT_EQ(directAsked, 1) << "direct listeners are not asked once the answer is no";
+  EXPECT_EQ(directAsked, (std::vector<FieldQuestion>{{"Сумма", true}}))
+      << "direct listeners are not asked once the answer is no";
   EXPECT_EQ(plainRuns, 1) << "plain listeners always run";
 
   // The same question put through parameters: the field name and the current-record flag go in by
